Message 12, the question before a deletion, shows a stray "@" at the start of its second and third rows. The box cuts a message every 34 bytes, and blanks counted by hand in the table decide where those cuts fall. In message 12 the count is off, so two full-width blanks are cut in half. Please make the row breaks explicit in the message table and have the build reject a line too wide for its row, or a number that is repeated or out of range. Message 12 keeps its words and columns, though its stored blanks change; the other stored texts stay byte for byte.

The box shows a message by dropping its four-character prefix and writing up to three slices of 34 bytes on rows 9, 10 and 11, starting at column 22. Nothing in the table says where a row ends. Each text is one long literal, and whoever writes it has to count half-width and full-width blanks so that the next phrase starts exactly at byte 34 or 68.

Message 12 shows how that goes wrong. Its question takes 13 full-width characters, which is 26 bytes. Three full-width blanks bring it to 32 and one half-width blank to 33. The next full-width blank therefore occupies bytes 33 and 34, counted from zero, and the cut falls between its two halves.

In Shift-JIS the full-width blank is 0x81 0x40. The first slice ends with a lone 0x81, which text_write shows as a blank, so row 9 looks fine. The second slice begins with 0x40, which on its own is an ordinary "@". Row 10 thus reads "@", one full-width blank, then はい：リターン from column 25.

The same thing happens at the next cut. The eleven full-width blanks after リターン start at byte 51, so one of them covers bytes 67 and 68. Row 11 begins with another "@", followed by two full-width blanks and 中止：ＥＳＣ from column 27. This is the question a user reads just before something is deleted, so it is a poor place for stray characters.

The smallest remedy would be to correct the blanks in that one entry. That repairs the symptom and leaves the cause, because the next message would again depend on a count that nobody can check by eye. Passing each slice through cut_width does not help either: it would tidy the end of row 9, but the next slice would still start with the trail byte. Moving the cut back to a character boundary with sjis_char_start would remove the "@", yet it would shift everything after it and move はい and 中止 off columns 25 and 27.

I prefer to state the breaks where the text is written. A Message gets a first, a second and a third line, the last two empty by default. Entries that fit on one row keep their present form, since {14, "..."} still initialises the number and the first line. The longer entries are divided at the points where the box already cuts them, so the source shows the same rows as the screen.

The stored form should not change shape. message_text is public, and I know that the error-trap test takes the 34 bytes after the prefix as the first row. Putting a newline into the stored string, or returning the lines separately, would break such readers. So joined_lines pads the first line to 34 bytes before the second, and the text so far to 68 before the third, using fit_width, which pads on the right with blanks.

For message 2 the first line is 通信条件設定ファイル(LPARAM.FIL), which takes 20 plus 12 columns. Today two blanks are typed after it and が見つかりません。 begins at byte 34. With the new table fit_width supplies those two blanks, and the stored bytes come out the same. Message 42 also keeps its layout: 34 bytes, then 26 padded by eight blanks, then 34, for 102 in all.

Some texts have full-width blanks next to a break, as in messages 11, 30, 91 and 92. Padding makes half-width blanks, so I keep the full-width ones inside the lines. Message 91 keeps one after its first sentence, and its second line starts with four half-width and two full-width blanks, which leaves 電源 where it is now. Message 11 even keeps a second line of two full-width blanks. It looks odd, but it keeps the stored text identical, and dropping it would be a separate decision.

Message 12 is the one entry whose bytes change. Its second line becomes three half-width blanks and はい：リターン, and its third becomes five half-width blanks and 中止：ＥＳＣ. The words still start at columns 25 and 27, and the text is still 85 bytes long. Column 22 of rows 10 and 11 becomes a blank instead of "@".

Explicit lines are only dependable if a line that is too long is caught. fit_width cuts as well as pads, so an overlong first line would lose its end silently. table_fits therefore measures every line in a static_assert, with sjis_columns working on the UTF-8 source: one column for ASCII and for half-width katakana from U+FF61 to U+FF9F, two for anything else. String comparison is enough for that range, because UTF-8 bytes sort in code point order. A character that CP932 lacks becomes a one-byte "?", so counting two for it errs on the safe side.

The same function can check the two rules that today exist only as a comment: the number must stay within 0 to 100, and a repeated number lets the later text win. The first mistake would write outside the vector and the second would hide a message. Both become compile errors at little cost, as the table is small and constant. With at most three lines of 34 columns, the drawing loop no longer needs its own limit of three pieces or the cut at 256 bytes. I keep that cut, since it does no harm, and let the loop stop at the end of the text.

I am not rewording anything. Messages 4 and 33 put their final 。 alone on the second row, and message 13 breaks inside a word. Those breaks are now plain to see in the table, but changing them would alter stored texts and first rows that tests probably compare. The caller's detail text still goes on row 11 after the message and still replaces a third line; only its width now uses the shared name kLineWidth.

A test should show message 12 and check that column 22 of rows 10 and 11 is blank, that はい begins at column 25 and that 中止 begins at column 27. A second check could compare message_text for messages 2, 42, 91 and 92 with the full literals they have today, which pins the padding and the kept full-width blanks. A general check could walk every number and confirm that no row starts on the second byte of a character, using sjis_char_start at bytes 34 and 68 of the text after its prefix. The width and number rules need no run-time test, because a table that breaks them does not compile.

@@ -18,64 +18,105 @@
 
 namespace {
 
-// The number becomes an index into a table of 101 entries, so it must stay within 0 to 100. If a
-// number appeared twice, the later text would win.
+// The columns of one row of text in the box.
+constexpr size_t kLineWidth = 34;
+
+// The number becomes an index into a table of 101 entries, and each line takes one row of the box.
+// table_fits checks the numbers and the widths at compile time.
 struct Message {
   int number;
-  const char* text;
+  std::string_view first;
+  std::string_view second = {};
+  std::string_view third = {};
 };
 
-// The texts carry their own half-width and full-width blanks, which place the
-// breaks of the 34-byte lines of the box.
+// Blanks at the start of a line place it within its row. The blanks that fill a row up to the next
+// line are added by joined_lines.
 constexpr Message kMessages[] = {
     {1, "システムに異常が発生しました。"},
-    {2, "通信条件設定ファイル(LPARAM.FIL)  が見つかりません。"},
+    {2, "通信条件設定ファイル(LPARAM.FIL)", "が見つかりません。"},
     {3, "ファイルが見つかりません。"},
-    {4, "ディスクの空き領域が不足しています。"},
+    {4, "ディスクの空き領域が不足しています", "。"},
     {5, "ディスクが準備されていません。"},
     {6, "ディスクが異常です。"},
     {7, "ディスクが書き込み禁止です。"},
     {8, "ファイル名が不適切です。"},
-    {10, "ＮＩＦＴＹ－Ｓｅｒｖｅへ接続されています。"},
-    {11, "範囲外の数値が入力されました。　　　　"},
-    {12, "削除してもよろしいですか？　　　 　　はい：リターン　　　　　　　　　　　中止：ＥＳＣ"},
-    {13, "ＩＤ，パスワードが登録されていません。　   ＜ｆ・４　通信条件＞ で設定して下さい。"},
+    {10, "ＮＩＦＴＹ－Ｓｅｒｖｅへ接続されて", "います。"},
+    {11, "範囲外の数値が入力されました。　　", "　　"},
+    {12, "削除してもよろしいですか？", "   はい：リターン", "     中止：ＥＳＣ"},
+    {13, "ＩＤ，パスワードが登録されていませ", "ん。　   ＜ｆ・４　通信条件＞ で設", "定して下さい。"},
     {14, "省略できません。"},
     {15, "ＮＩＦＴＹと接続されていません。"},
     {16, "USER-IDが誤っています。"},
     {17, "パスワードが誤っています。"},
     {18, "データが存在しません。"},
-    {19, "本システムではバイナリメールは受信できません。"},
+    {19, "本システムではバイナリメールは受信", "できません。"},
     {20, "あなた宛のメールはありません。"},
-    {30, "表示行数が３００行を越えました。　３００行まで表示します。"},
-    {31, "ＩＤは１００件までしか登録できません。"},
-    {32, "宛先または題名が誤っています。    ターミナルモードに移行して入力して下さい。"},
-    {33, "ＮＩＦＴＹへ接続中は実行できません。"},
+    {30, "表示行数が３００行を越えました。　", "３００行まで表示します。"},
+    {31, "ＩＤは１００件までしか登録できませ", "ん。"},
+    {32, "宛先または題名が誤っています。", "ターミナルモードに移行して入力して", "下さい。"},
+    {33, "ＮＩＦＴＹへ接続中は実行できません", "。"},
     {34, "条件に該当するメールはありません。"},
-    {35, "［メール管理簿］が存在しません。  自動作成を行います。"},
+    {35, "［メール管理簿］が存在しません。", "自動作成を行います。"},
     {36, "パス名が見つかりません。"},
-    {37, "メールファイルが変更されています。一覧を作り直します。"},
-    {38, "メールファイルが変更されています。送信済みの印は付けません。"},
-    {41, "本文に /POST だけの行があります。 本文の終わりと見なされ送れません。"},
-    {42, "送信の結果が確認できませんでした。送られた可能性があります。        再送の前に届いたか確かめて下さい。"},
-    {43, "送信を中止しました。              メールは送信されていません。"},
-    {44, "LOG.FIL に書き込めませんでした。  以後の通信は記録されません。"},
-    {45, "受信メールのファイルです。        送信用のファイルを指定して下さい。"},
-    {46, "送信メールのファイルです。        受信用のファイルを指定して下さい。"},
+    {37, "メールファイルが変更されています。", "一覧を作り直します。"},
+    {38, "メールファイルが変更されています。", "送信済みの印は付けません。"},
+    {41, "本文に /POST だけの行があります。", "本文の終わりと見なされ送れません。"},
+    {42, "送信の結果が確認できませんでした。", "送られた可能性があります。", "再送の前に届いたか確かめて下さい。"},
+    {43, "送信を中止しました。", "メールは送信されていません。"},
+    {44, "LOG.FIL に書き込めませんでした。", "以後の通信は記録されません。"},
+    {45, "受信メールのファイルです。", "送信用のファイルを指定して下さい。"},
+    {46, "送信メールのファイルです。", "受信用のファイルを指定して下さい。"},
     {90, "受信待ちタイムアウト発生"},
-    {91, "モデムからの応答がありません。　      　　電源を確認して下さい"},
-    {92, "モデムからの応答がありません。　    ATｺﾏﾝﾄﾞを確認して下さい           (MODEMSET.SGL)"},
+    {91, "モデムからの応答がありません。　", "    　　電源を確認して下さい"},
+    {92, "モデムからの応答がありません。　", "  ATｺﾏﾝﾄﾞを確認して下さい", "  (MODEMSET.SGL)"},
     {93, "話中音が検出されました。"},
-    {94, "モデムはすでに接続中です。        ターミナルモードでログアウトするか+++ と ATH0 で切断して下さい。"},
-    {99, "プログラムを終了しますか　？           [RET] : はい                      [ESC] : いいえ"},
+    {94, "モデムはすでに接続中です。", "ターミナルモードでログアウトするか", "+++ と ATH0 で切断して下さい。"},
+    {99, "プログラムを終了しますか　？", "     [RET] : はい", "     [ESC] : いいえ"},
 };
+
+// The columns a UTF-8 text takes as Shift-JIS: one for ASCII and half-width katakana (U+FF61 to
+// U+FF9F), two for any other character.
+constexpr size_t sjis_columns(std::string_view utf8) {
+  size_t columns = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = utf8.substr(i, length);
+    columns += (length == 1 || (character >= "\uFF61" && character <= "\uFF9F")) ? 1 : 2;
+    i += length;
+  }
+  return columns;
+}
+
+// True when each number is within 0 to 100 and used once, and each line fits its row.
+constexpr bool table_fits() {
+  bool seen[101] = {};
+  for (const Message& m : kMessages) {
+    if (m.number < 0 || m.number > 100 || seen[m.number]) return false;
+    seen[m.number] = true;
+    for (std::string_view line : {m.first, m.second, m.third})
+      if (sjis_columns(line) > kLineWidth) return false;
+  }
+  return true;
+}
+static_assert(table_fits(), "a message number is repeated or out of range, or a line is too wide");
+
+// The lines of a message as one Shift-JIS text, in which each further line starts kLineWidth bytes
+// after the one before.
+std::string joined_lines(const Message& m) {
+  std::string text = to_sjis(m.first);
+  if (!m.second.empty()) text = fit_width(text, kLineWidth) + to_sjis(m.second);
+  if (!m.third.empty()) text = fit_width(text, 2 * kLineWidth) + to_sjis(m.third);
+  return text;
+}
 
 // Entries without a text, such as 9, stay empty strings. The "0000" put before each text is
 // dropped again by message_box.
 const std::vector<std::string>& message_table() {
   static const std::vector<std::string> table = [] {
     std::vector<std::string> t(101);
-    for (const Message& m : kMessages) t[m.number] = "0000" + to_sjis(m.text);
+    for (const Message& m : kMessages) t[m.number] = "0000" + joined_lines(m);
     return t;
   }();
   return table;
@@ -116,13 +157,13 @@
   text_write(s, 7, 26, SJ("    システムメッセージ    "), 7);
   // 6-7: the text in pieces of 34 bytes.
   const std::string& stored = message_text(number);
-  // Skips the prefix. Message 42 is 102 bytes long and fills rows 9, 10 and 11 with 34 bytes each;
-  // anything longer would be cut there. A number without a text leaves these rows blank.
+  // Skips the prefix. Each piece is one line of the table, three at most, on rows 9, 10 and 11. A
+  // number without a text leaves these rows blank.
   std::string text = stored.size() > 4 ? stored.substr(4, 256) : std::string();
-  for (int piece = 0; piece < 3 && static_cast<size_t>(piece) * 34 < text.size(); ++piece)
-    text_write(s, 9 + piece, 22, text.substr(static_cast<size_t>(piece) * 34, 34), ctx.body_colour);
+  for (size_t piece = 0; piece * kLineWidth < text.size(); ++piece)
+    text_write(s, 9 + static_cast<int>(piece), 22, text.substr(piece * kLineWidth, kLineWidth), ctx.body_colour);
   // Written after the pieces, so it replaces a third piece on row 11.
-  if (!detail.empty()) text_write(s, 11, 22, cut_width(detail, 34), ctx.body_colour);
+  if (!detail.empty()) text_write(s, 11, 22, cut_width(detail, kLineWidth), ctx.body_colour);
   // The text of message 1 takes only row 9, which leaves rows 10 and 11 for the code and the
   // closing notice. The remainder keeps the code to three digits: 1057 shows as " 57".
   if (number == 1) {
